The test that redirects standard output and expects no colour can pass for the wrong reason. If the suite is started with a nonempty NO_COLOR, that variable alone refuses colour, so the redirection is not tested. If one of its descriptor checks fails, COLORTERM also stays at "truecolor" for later tests.

Make the redirected output the only possible reason for the missing colour, whatever NO_COLOR the caller has. Both variables must be put back however the test ends. Show that the same table does carry escapes when colour is supported, and cover NO_COLOR against WT_SESSION and TERM.

RedirectedStandardOutputNeverGetsColour wants to show that supports_color() answers false because standard output is not a terminal. To get there it sets COLORTERM to "truecolor", and its comment claims that only the redirected output can then make the answer false. That claim does not hold. The rules declared for color_decision let a nonempty NO_COLOR refuse colour before COLORTERM is considered, and the test takes no account of NO_COLOR in the environment it inherits.

Take a shell that exports NO_COLOR=1. Under the present lines the environment at the call is NO_COLOR=1 and COLORTERM=truecolor. For that environment color_decision returns false with the terminal flag false, and it also returns false with the flag true. A supports_color() that forgot to ask about the terminal would therefore still satisfy EXPECT_FALSE(answer). The test stays green, but it no longer tests the redirection.

With NO_COLOR removed for the duration of the test, the same shell gives an environment with COLORTERM=truecolor and no NO_COLOR. On a terminal that environment means colour, so a false answer can only come from the redirected descriptor. I do not want to rest this on a comment again. Before the redirection, the test asserts that color_decision(true, ...) with the real std::getenv as lookup returns true. If some later rule adds another variable that refuses colour, that assertion fails and says why.

The second problem is the cleanup. COLORTERM is changed at the top and restored near the bottom, with ASSERT_GE(saved_stdout, 0) and ASSERT_GE(devnull, 0) in between. A failing ASSERT returns from the test body at once, so the restoring branch is skipped. If COLORTERM is unset at the start and opening /dev/null fails, the present code leaves COLORTERM=truecolor for every test that runs afterwards in this process. The new code removes it again on that path.

I could move the setenv call below the two descriptor checks. That would close this path for COLORTERM, but NO_COLOR now needs the same save and restore, and the branch at the end would have to be written twice. The new precondition is also an ASSERT that has to run after the variables are set. A small scope guard, ScopedEnv, handles both variables in one place, and its destructor runs on every return from the test as well as when an exception unwinds it.

The guard has to keep an absent variable apart from an empty one. The rules treat them differently: an empty COLORTERM allows colour on a terminal, while an absent one leaves the decision to TERM. The present code gets this right by testing old_colorterm against nullptr, and the guard must not lose it. It stores the old value in a std::optional<std::string>, where no value means that the variable was absent. The copy is made before the environment changes, because a pointer from getenv need not survive a setenv.

Passing nullptr as the new value means removal, which matches how EnvLookup reports a variable that is not set. Setting NO_COLOR to an empty string would also work today, since an empty NO_COLOR is ignored. Removing it is clearer, and it does not make this test depend on the rule for empty values. Copying is deleted, because two guards holding the same old value would restore it twice.

The guard deserves a short test of its own, since a mistake in it would show up only as odd behaviour somewhere else. An outer guard sets NO_COLOR to an empty string, and an inner one removes it. Inside the inner scope getenv must return nullptr, and after that scope it must return an empty string rather than nullptr. That pins down the distinction between empty and absent, and the outer guard then returns NO_COLOR to whatever the caller had.

The dup2 call that points standard output at /dev/null has its result ignored. If it failed, the answer would depend on where the suite's output happens to go: a pipe would still give false, and the test would pass without having redirected anything. I keep the result in redirected and check it only with the other expectations at the end. An ASSERT at that point would return before the two descriptors are closed. I leave the descriptor handling explicit, because no assertion stands between this call and the closing of the descriptors.

The last expectation, that the table contains no '\x1b', has a similar weakness. It would also hold for a table that never carries escapes at all. format_precision_table has an overload that takes the support question as a function, so I can format the same comparison with a function that returns true and expect an escape. The overload is documented to highlight the fastest row when colour is allowed, and PrecisionComparison has use_color true by default. This check needs no terminal.

The case table for color_decision gets three rows along the same lines. The first existing row is a redirected output with COLORTERM and TERM set, and its new counterpart has the same environment on a terminal and expects true, so the two rows differ only in the terminal flag. The other two put NO_COLOR=1 against WT_SESSION and against TERM=xterm and expect false. At present the only rival given to a nonempty NO_COLOR is COLORTERM, while the reason for clearing it in the redirected test is that it beats the other variables too.

Two headers come along. The guard needs <optional>, and the flush before the redirection belongs to <cstdio>, which the include block does not name, so it probably arrives through another header today. The opening comment should also say that the redirected test sets the colour variables of the real environment and puts them back. No product code changes, and the existing expectations on answer and table stay as they are. What changes is that they now hold only for the intended reason.

@@ -3,7 +3,7 @@
  * rows, and the choice of colour escapes. color_decision takes the terminal flag and an
  * environment lookup as arguments, so most colour cases never touch the real environment. One test
  * instead sends the real standard output to /dev/null to exercise supports_color and a precision
- * table end to end.
+ * table end to end; it also sets the colour variables of the real environment and puts them back.
  */
 #include "report/text_format.hpp"
 
@@ -11,14 +11,51 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "report/precision_table.hpp"
 
 namespace vantorel {
 namespace {
+
+// Sets a variable of the process environment, or removes it when `value` is nullptr. The old state
+// comes back on destruction, so a test that returns early leaves nothing behind for later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    if (old != nullptr) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_.has_value() ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // no value: the variable was absent, not empty
+};
+
+TEST(ScopedEnv, KeepsEmptyApartFromAbsent) {
+  const ScopedEnv outer("NO_COLOR", "");
+  {
+    const ScopedEnv inner("NO_COLOR", nullptr);
+    EXPECT_EQ(std::getenv("NO_COLOR"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("NO_COLOR"), "");
+}
 
 TEST(TextFormat, FormatsNumbersWithFixedDecimals) {
   struct Case {
@@ -64,6 +101,9 @@
   // decides: "dumb" refuses, any other value including empty allows, and no TERM refuses.
   const Case cases[] = {
       {"redirected, COLORTERM set", false, {{"COLORTERM", "truecolor"}, {"TERM", "xterm"}}, false},
+      {"the same on a terminal", true, {{"COLORTERM", "truecolor"}, {"TERM", "xterm"}}, true},
+      {"NO_COLOR wins over WT_SESSION", true, {{"NO_COLOR", "1"}, {"WT_SESSION", "1"}}, false},
+      {"NO_COLOR wins over TERM", true, {{"NO_COLOR", "1"}, {"TERM", "xterm"}}, false},
       {"NO_COLOR wins over COLORTERM", true, {{"NO_COLOR", "1"}, {"COLORTERM", "truecolor"}}, false},
       {"empty NO_COLOR is ignored", true, {{"NO_COLOR", ""}, {"TERM", "xterm"}}, true},
       {"WT_SESSION set", true, {{"WT_SESSION", ""}, {"TERM", "dumb"}}, true},
@@ -86,11 +126,12 @@
 }
 
 TEST(ColorDecision, RedirectedStandardOutputNeverGetsColour) {
-  // setenv changes the process environment seen by later tests, so the old COLORTERM is saved here
-  // and restored below.
-  const char* old_colorterm = std::getenv("COLORTERM");
-  const std::string saved = old_colorterm != nullptr ? old_colorterm : "";
-  setenv("COLORTERM", "truecolor", 1);
+  // A nonempty NO_COLOR inherited from the caller would refuse colour by itself and hide whether
+  // the redirection matters, so it is removed while this test runs.
+  const ScopedEnv colorterm("COLORTERM", "truecolor");
+  const ScopedEnv no_color("NO_COLOR", nullptr);
+  ASSERT_TRUE(color_decision(true, [](const char* name) { return std::getenv(name); }))
+      << "this environment refuses colour even on a terminal";
 
   // Flushing first sends anything still buffered to the real standard output rather than to
   // /dev/null.
@@ -99,9 +140,9 @@
   ASSERT_GE(saved_stdout, 0);
   const int devnull = open("/dev/null", O_WRONLY);
   ASSERT_GE(devnull, 0);
-  dup2(devnull, STDOUT_FILENO);
-  // COLORTERM is set, so only the redirected, non-terminal standard output can make this answer
-  // false.
+  const bool redirected = dup2(devnull, STDOUT_FILENO) >= 0;
+  // The environment allows colour, as asserted above, so only the redirected, non-terminal
+  // standard output can make this answer false.
   const bool answer = supports_color();
   PrecisionComparison comparison;
   comparison.results.resize(2);
@@ -113,13 +154,13 @@
   close(devnull);
   close(saved_stdout);
 
-  if (old_colorterm != nullptr) {
-    setenv("COLORTERM", saved.c_str(), 1);
-  } else {
-    unsetenv("COLORTERM");
-  }
+  EXPECT_TRUE(redirected);
   EXPECT_FALSE(answer);
   EXPECT_EQ(table.find('\x1b'), std::string::npos);
+  // The same comparison does get escapes once colour is supported, so their absence above is not
+  // just a table without a highlighted row.
+  const std::string coloured = format_precision_table(comparison, true, [] { return true; });
+  EXPECT_NE(coloured.find('\x1b'), std::string::npos);
 }
 
 }  // namespace
